The settings store tests say little about what a save must preserve. A replaced value is checked for one key only, no test stores the same key in two sections, and text that an INI file treats specially, such as quotation marks, outer spaces or line breaks, is never saved. We want the tests to show that saved text comes back unchanged, that a new value, including an empty one, takes the place of the old one, that other sections keep their values, and that a successful save raises no failure report. Users' settings depend on this.

The store sits on QSettings and an INI file, so a save is more than putting a string in a map. The text has to be encoded for the file, the right existing key has to be found, and the file has to be rewritten with everything else intact. The tests touch each of these steps, but mostly with one friendly example. A store that mangled less ordinary text or disturbed another section could still pass them, and the person who notices would be a user whose setting has changed.

The spelling test with rows saves under written and reads under read, then stops. It proves that lookup ignores case, but not that a later save does. I can extend it cheaply: save again under the second spelling and read through the first. With the row that writes "fcolor" and reads "FColor", the present lines make one save and one read. The new lines also save "/new/" under "FColor" and expect "/new/" from "fcolor". A store that added a second key beside the first could hand back the old text there.

The test that begins with a prepared file does check replacement against a stored spelling, and afterwards it reads FColor to show that a neighbouring key survives. That neighbour is in the same section, though. Today the prepared file holds only [settings], so nothing shows that a rewrite carries another section along. I want to add an [other] section with its own FsPath, because using the same key name in both places is the harder case. After "/new/" is saved under Settings, Other must still give "/elsewhere/".

In that same test I also want the old text to be gone from the file. The bytes are already in ini, so checking that they no longer contain "/old/" costs one line. It states directly that the value was replaced, rather than leaving the reader to infer it from the spelling checks. The new section must not contain that text itself, which is why its value is "/elsewhere/".

A prepared file covers only sections that existed before the store opened it. Sections that the store creates itself deserve their own case: FColor is "255" under Settings and "0" under Other, and each has to read back as its own value. Then the Settings value is replaced through the spelling "fcolor" with "16776960", and Other must still read "0". This joins the two rules that are most likely to interfere, since a case-insensitive search that ignored the section would overwrite the wrong entry.

For the text itself, the existing value that has to survive a new store is a path with spaces, a comma and an é. That is a good sample, but INI syntax has other characters with a meaning of their own: the equals sign, the semicolon, square brackets, quotation marks and backslashes. Outer spaces are easily trimmed, and a line break would end the entry if it were written raw. QSettings also gives a leading at sign a special role in its INI format. I therefore want one row for each of these kinds of text.

Two further rows are less obvious. A percent sign followed by digits looks like an encoded character, so "100%25 done" must not come back as "100% done". An é followed directly by digits matters because an escape written in hexadecimal could swallow the digits that come after it. QSettings should handle both, and the rows make sure that the conversions around it do not spoil the result.

As an example, take the text "  padded  ", with two spaces on each side. The present lines never save such a value, so a store that trimmed its values would pass them. Under the new lines the read must give the same ten characters, and a trimming store would return "padded" and fail in a row whose name says what went wrong. The same text under a single combined test would give a much vaguer failure, which is why I prefer rows to one long string holding every awkward character.

Each row should save through one temporary store and read through another. The neighbouring test for values that survive a new store already relies on that pattern, and it keeps the check from depending on anything a single store object might remember. I leave that test as it is instead of turning it into a row, because it has its own purpose.

An empty value needs separate treatment. The store's contract is that a missing key reads as empty text, so saving an empty value into a fresh file and reading it back would succeed even if nothing had been written. The test therefore saves "/old/" first and confirms that a new store reads it. Only then does it save the empty string, expect empty text, and check that "/old/" has left the file. I do not assert whether the key remains as an empty entry, because the interface promises nothing about that.

The failure callback has only its positive side tested: a blocked path gives exactly one report. A store that reported every save would pass that test and would warn users about saves that worked. The counterpart is a normal folder, two saves of FColor, first "255" and then "0", and an empty list of failures at the end. The first save creates the file and the second rewrites it, so both situations are covered. Reading "0" back confirms that the silence belongs to a write that really happened.

I keep the expectations to what the store's interface and the existing checks already promise. In particular, I avoid asserting how QSettings quotes or escapes a value in the file, since that belongs to the library and may differ between Qt versions. I also avoid any claim about which section spelling a brand new key takes when the section exists under another case, because that still has to be checked in the implementation. Everything needed is in the fixtures and Qt Test features already in use, so no new include is required.

@@ -37,8 +37,13 @@
     void keysAreFoundWithoutRegardToCase();
     void writingKeepsTheStoredSpelling();
     void missingKeysReadAsEmptyText();
+    void sectionsKeepTheirOwnValues();
+    void anEmptyValueReplacesTheOldOne();
+    void savedTextComesBackUnchanged_data();
+    void savedTextComesBackUnchanged();
     void valuesSurviveANewStore();
     void aFailedWriteIsReported();
+    void aSuccessfulWriteIsNotReported();
 };
 
 // Each row writes a key under one spelling and reads it back under another. For example, "FsPath"
@@ -61,12 +66,17 @@
     QtSettingsStore store(IniPath(dir));
     store.SaveSetting("QOR", "Settings", written.toStdString(), "C:\\FS2000\\");
     QCOMPARE(store.GetSetting("QOR", "Settings", read.toStdString()), std::string("C:\\FS2000\\"));
+    // A save under the second spelling must replace that value, so the first spelling finds the
+    // new text too.
+    store.SaveSetting("QOR", "Settings", read.toStdString(), "/new/");
+    QCOMPARE(store.GetSetting("QOR", "Settings", written.toStdString()), std::string("/new/"));
 }
 
 void QtSettingsStoreTest::writingKeepsTheStoredSpelling() {
     TempDir dir;
     // As another program (or an older Korvane) left it.
-    dir.WriteFile("settings.ini", "[settings]\nFsPath=/old/\nFColor=255\n");
+    dir.WriteFile("settings.ini",
+                  "[settings]\nFsPath=/old/\nFColor=255\n[other]\nFsPath=/elsewhere/\n");
     QtSettingsStore store(IniPath(dir));
     QCOMPARE(store.GetSetting("QOR", "Settings", "FSPath"), std::string("/old/"));
     // The key is written as "FSPath" but already stored as "FsPath", so the file must keep one
@@ -79,6 +89,9 @@
     QVERIFY2(!ini.contains("[Settings]"), ini.constData());
     // A key the save did not touch must still read back after the rewrite.
     QCOMPARE(store.GetSetting("QOR", "Settings", "FColor"), std::string("255"));
+    // So must the key of the same name in another section, while the replaced text is gone.
+    QCOMPARE(store.GetSetting("QOR", "Other", "FSPath"), std::string("/elsewhere/"));
+    QVERIFY2(!ini.contains("/old/"), ini.constData());
 }
 
 void QtSettingsStoreTest::missingKeysReadAsEmptyText() {
@@ -91,6 +104,54 @@
     // Sections keep keys apart: FColor saved under "Settings" is not found under "Other".
     QCOMPARE(store.GetSetting("QOR", "Other", "FColor"), std::string());
     QCOMPARE(store.GetSetting("QOR", "Settings", "FSPath"), std::string());
+}
+
+void QtSettingsStoreTest::sectionsKeepTheirOwnValues() {
+    TempDir dir;
+    QtSettingsStore store(IniPath(dir));
+    store.SaveSetting("QOR", "Settings", "FColor", "255");
+    store.SaveSetting("QOR", "Other", "FColor", "0");
+    QCOMPARE(store.GetSetting("QOR", "Settings", "FColor"), std::string("255"));
+    QCOMPARE(store.GetSetting("QOR", "Other", "FColor"), std::string("0"));
+    // Replacing the value in one section, here under another spelling, leaves the other alone.
+    store.SaveSetting("QOR", "Settings", "fcolor", "16776960");
+    QCOMPARE(store.GetSetting("QOR", "Settings", "FColor"), std::string("16776960"));
+    QCOMPARE(store.GetSetting("QOR", "Other", "FColor"), std::string("0"));
+}
+
+void QtSettingsStoreTest::anEmptyValueReplacesTheOldOne() {
+    TempDir dir;
+    // A missing key reads as empty text too, so the old value must be seen in place first.
+    QtSettingsStore(IniPath(dir)).SaveSetting("QOR", "Settings", "FsPath", "/old/");
+    QCOMPARE(QtSettingsStore(IniPath(dir)).GetSetting("QOR", "Settings", "FsPath"),
+             std::string("/old/"));
+    QtSettingsStore(IniPath(dir)).SaveSetting("QOR", "Settings", "FsPath", std::string());
+    QCOMPARE(QtSettingsStore(IniPath(dir)).GetSetting("QOR", "Settings", "FsPath"), std::string());
+    const QByteArray ini = Read(IniPath(dir));
+    QVERIFY2(!ini.contains("/old/"), ini.constData());
+}
+
+// Each row is a text with characters that mean something in an INI file or to QSettings, or that
+// are easily lost on the way to the disk and back.
+void QtSettingsStoreTest::savedTextComesBackUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("INI punctuation") << "a=b; c, d # [e]";
+    QTest::newRow("quotation marks") << "\"quoted\" text";
+    QTest::newRow("backslashes") << "C:\\new\\temp\\";
+    QTest::newRow("outer spaces") << "  padded  ";
+    QTest::newRow("line break") << "first\nsecond";
+    QTest::newRow("leading at sign") << "@home";
+    QTest::newRow("percent sign before digits") << "100%25 done";
+    QTest::newRow("non-ASCII letter before digits") << "é25";
+}
+
+void QtSettingsStoreTest::savedTextComesBackUnchanged() {
+    QFETCH(QString, text);
+    TempDir dir;
+    // One store writes and another reads, so the text goes through the file.
+    QtSettingsStore(IniPath(dir)).SaveSetting("QOR", "Settings", "FsPath", text.toStdString());
+    QCOMPARE(QtSettingsStore(IniPath(dir)).GetSetting("QOR", "Settings", "FsPath"),
+             text.toStdString());
 }
 
 void QtSettingsStoreTest::valuesSurviveANewStore() {
@@ -118,5 +179,17 @@
     QCOMPARE(failures, QStringList{IniPath(dir)});
 }
 
+void QtSettingsStoreTest::aSuccessfulWriteIsNotReported() {
+    TempDir dir;
+    QtSettingsStore store(IniPath(dir));
+    QStringList failures;
+    store.SetWriteFailed([&failures](const QString& where) { failures << where; });
+    // The first save creates the file and the second rewrites it; neither is a failure.
+    store.SaveSetting("QOR", "Settings", "FColor", "255");
+    store.SaveSetting("QOR", "Settings", "FColor", "0");
+    QCOMPARE(store.GetSetting("QOR", "Settings", "FColor"), std::string("0"));
+    QCOMPARE(failures, QStringList());
+}
+
 QTEST_GUILESS_MAIN(QtSettingsStoreTest)
 #include "QtSettingsStoreTest.moc"
